Both fixtures in the process-layer tests set a path key of the process-wide Property store to a temporary directory in SetUp and clear it in TearDown, each with its own code. A new fixture that forgets the second half leaves later tests with a path to a deleted directory. The run-mode checks and the sub-device data point calls also repeat the same line with one or two values changed. Please state each of these patterns once. Every present check must stay with the same expected values. A failing settings check should still say which text is missing.

Property is one object for the whole process, so a value that one test stores in it is still there when the next test runs. RunModeTest stores its temporary directory under PropertyKey::kConfigPath, and EntryApiTest stores its own under PropertyKey::kDbPath. Each directory is deleted together with its fixture, so each key has to be cleared by then. Today both fixtures do this by hand: one SetProperty call in SetUp, one in TearDown, and a TempDir member beside them.

The weakness is that the two halves are tied together only by convention. If a third fixture copies SetUp and forgets TearDown, everything still compiles, and its own tests probably still pass. The damage shows up later, in some other test that reads the key and gets a path that no longer exists. Such a failure depends on test order and does not point at the fixture that caused it.

I therefore want one small object that owns both the directory and the key's value. PropertyTempDir takes the key in its constructor, stores the directory's path under it, and sets the key to the empty string in its destructor. A fixture declares it as a member and needs no path code of its own. The destructor always runs when the fixture goes, so nobody can take the first half without the second.

A common base fixture is the other obvious choice, but I decide against it. RunModeTest derives from TestWithParam and EntryApiTest from plain Test, so a shared base would have to be a template or come in through multiple inheritance. It would also need a way to receive the key. A member with the key as its constructor argument avoids all of this and leaves both base classes alone.

The order of events matters most in EntryApiTest. The core database is created under kDbPath, so the key must be set before InitCoreDBAndTables runs. Googletest constructs the fixture, including its members, before it calls SetUp, so db_dir_ has already stored the path by then. The one difference is that the path is now stored before CapturedLog::Clear instead of after it. That should not matter, because the calls I touch compare return codes and not log lines.

The end of the test needs the same care. TearDown frees the singletons first and clears kDbPath last, and the directory disappears only with the fixture. With the member, TearDown still frees the singletons, and the fixture's destruction follows it. The destructor body of PropertyTempDir then clears the key, and only after that is its dir_ member destroyed, which removes the directory. The sequence of free, clear and delete is therefore the same as today. I state this order in comments, since it is easy to break by moving a call.

In the run-mode test, dir_.File("settings.ini") is built once for writing and once for reading. I keep the result in settings_path_, a member declared after dir_, because members are initialised in declaration order and the path needs the directory. The body then has four EXPECT_NE statements that differ only in the text they search for. I put the four texts in an array and loop over it, so the comment about the substring search applies to the single place where the search happens.

The loop has one cost that I have to make up for. Today a failing EXPECT_NE prints its own expression, so the reader sees which text was sought. Inside a loop that expression is the same for all four texts. I therefore print the missing text in the message, followed by the content of the file. The check stays non-fatal, so one missing text still does not hide another.

As an example, take RunModeCase{1, "0", "1"}. The present lines search for "RunMode = 0", "SlaverAllow = 1", "; kept" and "LogLevel = 3". The array holds exactly those four strings in the same order, so the same four searches run. If RunMode were left at 7, the message would begin with no "RunMode = 0" in: and then show the file. For RunModeCase{0, "7", "7"} the first two strings are "RunMode = 7" and "SlaverAllow = 7", which is again what the test looks for now.

The sub-device calls in EntryApiTest are the third repetition. Four calls to zarni_set_subdev_datapoint pass product "p", index 1, type 1 and length 1, and differ only in the MAC and the value pointer. SetSubDevicePoint fixes the constant arguments, so each expectation shows just what it is about. The length stays 1 for the null value too, so SetSubDevicePoint(kUnknownMac, nullptr) makes the same call as before and still expects -1. The MAC "A1B2C3D4E5GG" stays written out at its call, because its last two characters are the point of that case. The other MAC becomes kUnknownMac, since three of the calls share it.

I leave zarni_set_gw_datapoint as it is. It has a different signature, and its argument list is short enough that a wrapper would hide more than it saves. I also keep the helper to returning the code and leave the EXPECT_EQ in the tests. That way a failure is reported at the line of the case concerned, and the messages "no such sub-device" and "not hexadecimal" stay beside their cases.

No new test case is needed, because the existing ones exercise everything that moves. The run-mode cases only find their settings file if the key is set before SetGatewayRunMode is called, since that function gets nothing but the mode. What remains to check is that the whole test program passes in its usual order and also in shuffled order, because a key that is not cleared would show up there. The comment at the top says that the fixtures clear Property in TearDown, which stops being true, so I correct it as well.

@@ -1,8 +1,9 @@
 /*
  * Covers three parts of the process layer. SetGatewayRunMode rewrites two keys in settings.ini.
  * The C entry API is tried on a core that was never started. The MorvecGateway alarm helpers are
- * checked on their own. Property is a process-wide singleton, so each fixture points it at its own
- * temporary directory and clears it again in TearDown.
+ * checked on their own. Property is a process-wide singleton, so each fixture holds a
+ * PropertyTempDir, which points one path key at a temporary directory and clears the key again
+ * when the fixture is destroyed.
  */
 #include <string>
 
@@ -23,6 +24,27 @@
 
 namespace {
 
+// A temporary directory whose path is stored under one key of Property while the object lives. As
+// a fixture member it is set up before SetUp runs and cleared after TearDown has run.
+class PropertyTempDir {
+public:
+    explicit PropertyTempDir(const char* key) : key_(key)
+    {
+        Property::GetInstance()->SetProperty(key_, dir_.path());
+    }
+    // Clears the shared path before dir_ deletes the directory, so later tests do not write into a
+    // deleted directory.
+    ~PropertyTempDir() { Property::GetInstance()->SetProperty(key_, ""); }
+    PropertyTempDir(const PropertyTempDir&) = delete;
+    PropertyTempDir& operator=(const PropertyTempDir&) = delete;
+
+    std::string File(const std::string& name) const { return dir_.File(name); }
+
+private:
+    const char* key_;
+    TempDir dir_;
+};
+
 // The mode given to SetGatewayRunMode and the RunMode and SlaverAllow text expected afterwards.
 struct RunModeCase {
     int mode;
@@ -34,28 +56,32 @@
 protected:
     void SetUp() override
     {
-        Property::GetInstance()->SetProperty(PropertyKey::kConfigPath, dir_.path());
         // Both keys start at 7. A comment line, a trailing comment and an unrelated key are added
         // to show that the rest of the file survives.
-        TempDir::WriteFile(dir_.File("settings.ini"),
+        TempDir::WriteFile(settings_path_,
                            "[Application]\n; kept\nRunMode = 7 ; old\nSlaverAllow = 7\nLogLevel = 3\n");
     }
-    // Clears the shared path so later tests do not write into a deleted directory.
-    void TearDown() override { Property::GetInstance()->SetProperty(PropertyKey::kConfigPath, ""); }
 
-    TempDir dir_;
+    PropertyTempDir dir_{PropertyKey::kConfigPath};
+    // Declared after dir_, which it is built from.
+    const std::string settings_path_ = dir_.File("settings.ini");
 };
 
 TEST_P(RunModeTest, ModeRewritesBothKeysAndKeepsTheRest)
 {
     const RunModeCase& c = GetParam();
     ZarniGateway::SetGatewayRunMode(c.mode);
-    std::string text = TempDir::ReadFile(dir_.File("settings.ini"));
+    std::string text = TempDir::ReadFile(settings_path_);
+    const std::string expected[] = {
+        std::string("RunMode = ") + c.run_mode,
+        std::string("SlaverAllow = ") + c.slave_allow,
+        "; kept",
+        "LogLevel = 3",
+    };
     // A substring search, so the "key = value" spacing is part of the expectation.
-    EXPECT_NE(std::string::npos, text.find(std::string("RunMode = ") + c.run_mode)) << text;
-    EXPECT_NE(std::string::npos, text.find(std::string("SlaverAllow = ") + c.slave_allow)) << text;
-    EXPECT_NE(std::string::npos, text.find("; kept")) << text;
-    EXPECT_NE(std::string::npos, text.find("LogLevel = 3")) << text;
+    for (const std::string& part : expected) {
+        EXPECT_NE(std::string::npos, text.find(part)) << "no \"" << part << "\" in:\n" << text;
+    }
 }
 
 // Mode 1 gives 0/1, mode 2 gives 1/0 and mode 3 gives 0/0. Modes 0 and 4 leave both keys at 7.
@@ -68,12 +94,11 @@
 class EntryApiTest : public ::testing::Test {
 protected:
     // The core database is created under kDbPath, so the path must be set before
-    // InitCoreDBAndTables.
+    // InitCoreDBAndTables; db_dir_ has done that when SetUp runs.
     void SetUp() override
     {
         CapturedLog::Clear();
         Property* property = Property::GetInstance();
-        property->SetProperty(PropertyKey::kDbPath, dir_.path());
         property->SetProperty(PropertyKey::kDownTemplate, 0);
         property->SetProperty(PropertyKey::kCmHost, "127.0.0.1");
         property->SetProperty(PropertyKey::kCmPort, 1);
@@ -86,10 +111,19 @@
         XGateway::FreeInstance();
         CoreDatabase::FreeInstance();
         ZarniMQTTClientManager::FreeInstance();
-        Property::GetInstance()->SetProperty(PropertyKey::kDbPath, "");
     }
 
-    TempDir dir_;
+    // A well-formed MAC that no sub-device has.
+    static constexpr const char* kUnknownMac = "A1B2C3D4E5F6";
+
+    // Sets the one-byte data point 1 of the sub-device with this MAC; returns the API's answer.
+    static int SetSubDevicePoint(const char* mac_hex, const unsigned char* value)
+    {
+        return zarni_set_subdev_datapoint("p", mac_hex, 1, 1, value, 1);
+    }
+
+    // Clears kDbPath only after TearDown has freed the singletons.
+    PropertyTempDir db_dir_{PropertyKey::kDbPath};
 };
 
 // No MorvecGateway and no core instance exist here. Each setter and control call returns -1, and
@@ -98,7 +132,7 @@
 {
     unsigned char value = 1;
     EXPECT_EQ(-1, zarni_set_gw_datapoint(1, 1, &value, 1));
-    EXPECT_EQ(-1, zarni_set_subdev_datapoint("p", "A1B2C3D4E5F6", 1, 1, &value, 1));
+    EXPECT_EQ(-1, SetSubDevicePoint(kUnknownMac, &value));
     EXPECT_EQ(-1, zarni_set_callback(0, nullptr));
     EXPECT_EQ(-1, zarni_get_qrcode());
     EXPECT_EQ(-1, zarni_stop());
@@ -113,9 +147,9 @@
     MorvecGateway application;
     ZarniGatewayCore::GetInstance(false);
     unsigned char value = 1;
-    EXPECT_EQ(1, zarni_set_subdev_datapoint("p", "A1B2C3D4E5F6", 1, 1, &value, 1)) << "no such sub-device";
-    EXPECT_EQ(-1, zarni_set_subdev_datapoint("p", "A1B2C3D4E5GG", 1, 1, &value, 1)) << "not hexadecimal";
-    EXPECT_EQ(-1, zarni_set_subdev_datapoint("p", "A1B2C3D4E5F6", 1, 1, nullptr, 1));
+    EXPECT_EQ(1, SetSubDevicePoint(kUnknownMac, &value)) << "no such sub-device";
+    EXPECT_EQ(-1, SetSubDevicePoint("A1B2C3D4E5GG", &value)) << "not hexadecimal";
+    EXPECT_EQ(-1, SetSubDevicePoint(kUnknownMac, nullptr));
     EXPECT_EQ(0, zarni_set_gw_datapoint(1, 1, &value, 1));
     EXPECT_EQ(-1, zarni_set_callback(7, nullptr));
 }
